The benchmark program times how long a directory of bundle files takes to read and how long a bundle takes to acquire once it is known. It does not time the step between them, in which the library reads a property file because somebody asks for it for the first time. A process can do that only once per file, so it belongs here. Please add a job, called as `first CONTENDER COUNT`, that asks once for each bundle file of the generated directory of that count and writes the seconds per file. It should compare the library with plain reading of the same files, and fail when the directory has no bundle files or language files answer instead.

The usage comment promises that the program does once what a process can do only once, and it lists four jobs: `load`, `directory`, `acquire` and `region`. The library's header describes one more thing of that kind. `GetBundle` reads a property file on the first call for it and never again. That cost falls on the first user of a bundle in every host, and none of the four jobs is described as measuring it.

The neighbouring jobs cannot stand in for it. `directory` is about the directory as a whole, and its last contender looks only at file names, never at contents. `acquire` returns the smallest time of several rounds over the same names, so a cost that occurs only on the first request is exactly what it filters out. Repeating and taking the minimum is right for a warm path, but it hides a first read by design.

The new job therefore needs files that have not been asked for before in this process, and it needs each of them once. One bundle would give a single very short interval, so I want to time a pass over a whole generated directory and divide by the number of files. `TreePath(std::to_string(count))` already leads to such a directory for the `directory` job, so `COUNT` can select the same directory here, and no new generated data is required.

I do not want to assume what the files are called. Names such as "b0" could be built from the count, but if the directory held different names, the library would not report it: `GetBundle` falls back to language files and finally to the English ones, so any name gets a translator. Taking the names from the directory itself avoids that mistake. The last contender of `Directory` already contains the necessary loop, which filters on `.properties` and splits each stem at its first underscore, so I move it into `BundlesIn` and let both jobs use it.

That move must not change what the `directory` job times. The lambda passed to `SecondsOf` still builds the whole map, and the returned temporary is destroyed at the end of the statement inside the lambda, so destruction stays within the measured interval, as it is now. The filter, the split and the containers are the same, and only a function call is added.

The split has to become a name and a locale. For `agent_fil_PH.properties` the stem is "agent_fil_PH", the first underscore is at index 5, and the map gets "_fil_PH" under "agent". The new job drops the leading underscore and calls `GetBundle("agent", "fil_PH")`, which the header says is answered by that very file, whereas "fil-PH" is not. For `b7.properties` the suffix is empty, so the locale is "", which asks for the bundle's default. Requesting only the default of each bundle would be simpler, but it would leave the translated files out.

With `first ours 100`, the present table of jobs has no such key, so `jobs.at(job)` throws `std::out_of_range` before anything is measured. With the new entry, the program collects the files in the directory for 100, passes that directory to `SetResourceDirectory`, and times one `GetBundle` per file. If that directory held four files and the pass took 0.002 seconds, the program would write 0.0005. The divisor is the number of files found and not `count`, because a bundle may have several files and the result is meant per file.

For the other contender I choose reading each file whole into a string, without parsing. This is the least that any library must do to serve the texts, so the difference shows what parsing and building the translator cost. A contender that also parsed would have to reproduce the rules of property files, and would then measure my parser as much as the library. As in `Acquire` and `Region`, any name other than "ours" selects this alternative.

The operating system's file cache could distort the comparison, since whichever contender runs first after the tree is generated or the machine restarts might wait for the disk. The job therefore reads every file once before timing, for both contenders. The result is then normally the cost of a first request for a file that the system already has in memory, which is also the more repeatable figure. This preparation goes past the library, so the library's own first read still happens inside the measured interval.

Two silent failures deserve an error. `SetResourceDirectory` accepts a directory without bundle files, so an empty one would lead to a division by zero; the job throws when it has found none. The library could also answer from language files instead of the property file. The header says that `GetId` is 0 for texts that never change, so a translator with another id did not come from a property file, and the job throws in that case. This check, like every `Release`, comes after the timed pass and adds nothing to the figure. It cannot catch a fallback translator whose id also happens to be 0.

The library may read a bundle's default together with a translation, since lookups fall back from one to the other. Some later requests would then be cheap and some earlier ones dearer. That is acceptable for a mean over the whole directory, because every file is asked for within the same pass, but it would make a figure for a single file misleading. For that reason I report only the mean. The vector of translators is reserved in advance, so its growth does not count.

A check of the program should run `first` with "ours" and with another contender on a generated directory, and expect a positive number and a successful exit from both. It should also run the job on a count whose directory exists but is empty, and expect the message that no bundle files were found. A run of `directory` with its last contender is worthwhile too, because its loop now lives in the shared function. Beyond the function and its table entry, only the usage comment and an include for `std::ifstream` have to follow.

@@ -2,11 +2,13 @@
 //
 //   load CONTENDER SIZE        reads a catalogue; seconds per entry
 //   directory CONTENDER COUNT  reads a directory of bundle files
+//   first CONTENDER COUNT      asks for each file of such a directory once; seconds per file
 //   acquire CONTENDER COUNT    acquires and releases one of so many bundles
 //   region CONTENDER COUNT     acquires regions, without files, of a language; seconds per region
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -33,6 +35,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// The bundles that a directory has files of, each with what stands behind the bundle's name in the
+// names of its files: "" for the default, else such as "_fr_CA".
+std::unordered_map<std::string, std::vector<std::string>> BundlesIn(const std::string& directory) {
+  std::unordered_map<std::string, std::vector<std::string>> bundles;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (entry.path().extension() != ".properties") continue;
+    const std::string name = entry.path().stem().string();
+    const std::size_t bundleEnd = std::min(name.find('_'), name.size());
+    bundles[name.substr(0, bundleEnd)].push_back(name.substr(bundleEnd));
+  }
+  return bundles;
+}
+
 double Load(const std::string& contender, int size) {
   const Loader& load = Loaders().at(contender);
   // So that what is bound and set up at the first call is not counted as a part of the file.
@@ -52,15 +67,7 @@
   if (contender == "floor") {
     return SecondsOf([&] { RegisterBundleFiles(directory); });
   }
-  return SecondsOf([&] {
-    std::unordered_map<std::string, std::vector<std::string>> bundles;
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-      if (entry.path().extension() != ".properties") continue;
-      const std::string name = entry.path().stem().string();
-      const std::size_t bundleEnd = std::min(name.find('_'), name.size());
-      bundles[name.substr(0, bundleEnd)].push_back(name.substr(bundleEnd));
-    }
-  });
+  return SecondsOf([&] { BundlesIn(directory); });
 }
 
 double Acquire(const std::string& contender, int count) {
@@ -87,6 +94,61 @@
   return best / static_cast<double>(order.size());
 }
 
+struct BundleFile {
+  std::string bundle;
+  std::string locale;  // "" for the bundle's default
+  std::string path;
+};
+
+std::vector<BundleFile> BundleFilesIn(const std::string& directory) {
+  std::vector<BundleFile> files;
+  for (const auto& [bundle, suffixes] : BundlesIn(directory)) {
+    for (const std::string& suffix : suffixes) {
+      files.push_back({bundle, suffix.substr(suffix.empty() ? 0 : 1),
+                       directory + "/" + bundle + suffix + ".properties"});
+    }
+  }
+  if (files.empty()) throw std::runtime_error("no bundle files in " + directory);
+  return files;
+}
+
+std::string ReadWhole(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    throw std::runtime_error("cannot read " + path);
+  return bytes;
+}
+
+double First(const std::string& contender, int count) {
+  const std::string directory = TreePath(std::to_string(count));
+  const std::vector<BundleFile> files = BundleFilesIn(directory);
+  // So that no contender waits for the disk because it happens to run first.
+  for (const BundleFile& file : files) ReadWhole(file.path);
+  double seconds = 0;
+  if (contender == "ours") {
+    if (!CKxXlate::SetResourceDirectory(directory.c_str()))
+      throw std::runtime_error("the directory cannot be replaced");
+    std::vector<CKxXlate*> translators;
+    translators.reserve(files.size());
+    seconds = SecondsOf([&] {
+      for (const BundleFile& file : files)
+        translators.push_back(CKxXlate::GetBundle(file.bundle.c_str(), file.locale.c_str()));
+    });
+    for (CKxXlate* translator : translators) {
+      // Only texts of language files have another id than 0.
+      if (translator == nullptr || translator->GetId() != 0)
+        throw std::runtime_error("a bundle does not come from its property file");
+      translator->Release();
+    }
+  } else {
+    seconds = SecondsOf([&] {
+      for (const BundleFile& file : files) ReadWhole(file.path);
+    });
+  }
+  return seconds / static_cast<double>(files.size());
+}
+
 double Region(const std::string& contender, int count) {
   CKxXlate* const language = CKxXlate::GetBundle("region", "it");
   const std::vector<std::string> locales = RegionLocales(count);
@@ -105,7 +167,8 @@
 
 int Run(const std::string& job, const std::string& contender, int count) {
   const std::map<std::string, std::function<double(const std::string&, int)>> jobs = {
-      {"load", Load}, {"directory", Directory}, {"acquire", Acquire}, {"region", Region}};
+      {"load", Load},       {"directory", Directory}, {"first", First},
+      {"acquire", Acquire}, {"region", Region}};
   std::cout << jobs.at(job)(contender, count) << "\n";
   return 0;
 }
